Reading an alphanumeric name out of the text is written out twice, once for named character references and once for tag names. The named reference code also handles a match in two separate branches, one for names with ";" and one for legacy prefixes. Have each of these rules stated once, so that they cannot drift apart. Decoded text and tag removal must give the same results as today.

DecodeNamed and BreaksText both walk over a run of ASCII letters and digits, each with its own loop around the same IsAsciiLetter and IsAsciiDigit test. The loop in DecodeNamed also stops at kLongestName characters, while the one in BreaksText lowercases as it goes. On top of that, DecodeNamed has two success branches. One looks up the run together with its ";", and the other tries ever shorter prefixes without it. Both append found->utf8, advance at and return true, so a change to how a match is consumed has to be made twice.

The shared part of the two scans is only the question of how many letters and digits a view starts with, so I put that in a small helper, NameLength, which takes a string_view and returns a count. The kLongestName cap does not need a parameter, because DecodeNamed can pass text.substr(at, kLongestName). A position one past the ampersand is at most text.size(), so that substr is valid even when the ampersand is the last character. Lowercasing stays in BreaksText, since DecodeNamed must look names up in their original case.

The two branches in DecodeNamed fold into one because the ";" lookup is simply the longest candidate. If a ";" follows the run, I count it in length, and the existing descending loop tries that form first and then the same prefixes as before. For "&amp;" the run is "amp", so the present code looks up "amp;" in its own branch and moves at forward by 4. With the new lines length starts at 4, the loop looks up "amp;" first and at again moves by 4. For "&notit;" both versions try "notit;", then "notit", "noti" and "not", and the legacy name "not" should match there, leaving "it;" to be copied as it stands.

Two boundaries deserve care. The ";" has to be added after the cap is applied, because the present code also checks for it just past a run of up to kLongestName characters. For "&;" the run is empty, and the present code looks up ";" once. In the new loop a length of 1 should fall below kShortestName, so that lookup disappears. This is harmless as long as kShortestName really is the length of the shortest name in the list, which its use as the loop bound implies.

In BreaksText, "</DIV>" gives "div" today by starting at index 2 and lowercasing each character. Afterwards the first 2 characters are dropped, NameLength returns 3 for "DIV>", and the copied name is lowercased to the same "div". Digits already have the 0x20 bit set, so "h1" is unaffected. RemoveTags and DecodeHtmlEntities are what the lead cleaning calls, and their results should not move. Tests should pin a name with ";", a legacy prefix followed by more letters, a bare "&;", an ampersand at the end of the text, and upper-case and closing block tags.

@@ -73,22 +73,22 @@
     return true;
 }
 
+// How many ASCII letters and digits `text` starts with.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsAsciiLetter(text[length]) || IsAsciiDigit(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 // The named reference at `at`, just after "&"; false when no name of the list starts there.
 bool DecodeNamed(std::string_view text, std::size_t& at, std::string& out) {
-    std::size_t end = at;
-    while (end < text.size() && end - at < html_tables::kLongestName &&
-           (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) {
-        ++end;
-    }
-    if (end < text.size() && text[end] == ';') {
-        if (const auto* found = FindName(text.substr(at, end + 1 - at))) {
-            out += found->utf8;
-            at = end + 1;
-            return true;
-        }
-    }
-    // Only the legacy names, which the list holds without ";", can match a prefix.
-    for (std::size_t length = end - at; length >= kShortestName; --length) {
+    std::size_t length = NameLength(text.substr(at, html_tables::kLongestName));
+    if (at + length < text.size() && text[at + length] == ';') ++length;
+    // The longest first, with its ";" if it has one. Only the legacy names, which the list
+    // holds without ";", can match a shorter prefix.
+    for (; length >= kShortestName; --length) {
         if (const auto* found = FindName(text.substr(at, length))) {
             out += found->utf8;
             at += length;
@@ -125,12 +125,9 @@
 }
 
 bool BreaksText(std::string_view tag) {
-    std::size_t i = tag[1] == '/' ? 2 : 1;
-    std::string name;
-    while (i < tag.size() && (IsAsciiLetter(tag[i]) || IsAsciiDigit(tag[i]))) {
-        name += static_cast<char>(tag[i] | 0x20);  // ASCII lower case
-        ++i;
-    }
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    std::string name(tag.substr(0, NameLength(tag)));
+    for (char& c : name) c = static_cast<char>(c | 0x20);  // ASCII lower case
     return std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end();
 }
 
